The test for leaving level play while its level-loaded steps are still due checks how often each event arrives, but not when. After leaving and returning, a later event left over from the first entry could arrive before the second load and the test would still pass. The test should check the order of the events in each of its three cases, so that such a leftover is caught.

The test keeps three integers, `loaded`, `loaded1` and `loaded2`, and its handlers increment them. At the end of each pass it compares the totals. For `LeaveAndReturn` it wants 2, 1 and 1. The comment above the loop says why: steps still due from the first entry must not fire during the second. A total cannot express that, because it does not say when an event arrived or which load it followed.

Take a `LeaveAndReturn` pass in which the events arrive as `EventLevelLoaded`, `EventLevelLoaded1`, `EventLevelLoaded`, `EventLevelLoaded2`. The first `EventLevelLoaded1` precedes the second load, so it can only belong to the first entry. The present counters still end at 2, 1 and 1, and all three comparisons pass. The same weakness exists in the `Stay` case: if `EventLevelLoaded2` came before `EventLevelLoaded1`, the totals would still be 1, 1 and 1.

I replace the counters with one list that receives a name for each event as it arrives, and I compare the whole list. `Stay` expects `Loaded`, `Loaded1`, `Loaded2`. `Leave` expects `Loaded` alone. `LeaveAndReturn` expects `Loaded`, `Loaded`, `Loaded1`, `Loaded2`. The faulty sequence above then differs at its second element, and the failure message prints both lists. Comparing lists loses nothing from the counts, since a missing or repeated event also makes the lists unequal. I considered keeping the counters and storing the value of `loaded` when each later event fires, but that needs two more variables and still says nothing about the order of `EventLevelLoaded1` and `EventLevelLoaded2`.

The condition that pops the state must still hold for the first load alone, or the return would be thrown out again. The size of the list right after the first `Loaded` is 1, and it only grows from there, so testing for 1 keeps that behaviour. The wait for the first load becomes a wait for a non-empty list, with the same limit of 20 frames. If some other event came first, the wait would end early, but the final comparison would fail on it. The handlers now refer to the list instead of the counters, so `h.reset()` still has to run before the pass ends, and the comment there has to speak of the list.

The order has one limit. If both later events came from the first entry but arrived after the second load, and the second entry raised none, the list would look correct. Telling those apart would need frame timing, which I leave out because it would tie the test to the exact delay between the steps. The expected order relies on level play raising the three events in the sequence of their names. `StateGame` has a single `LevelLoadedSteps` routine, so this is probably so, and running the `Stay` case confirms it.

@@ -196,25 +196,28 @@
 
 TEST_F(LevelPlay, LeavingDuringTheLevelLoadedStepsSuppressesTheirLaterEvents) {
     // Staying gives one load and one of each later event. Leaving gives one load and none of the
-    // later ones. Leaving and returning gives two loads but only one of each later event, because
-    // the steps still due from the first entry must not fire during the second.
+    // later ones. Leaving and returning gives two loads and only then one of each later event,
+    // because the steps still due from the first entry must not fire once it has been left.
     enum class Case { Stay, Leave, LeaveAndReturn };
     for (Case c : {Case::Stay, Case::Leave, Case::LeaveAndReturn}) {
         SCOPED_TRACE(int(c));
-        int loaded = 0, loaded1 = 0, loaded2 = 0;
+        // The events in the order they arrive. Counts alone would accept a later event of the first
+        // entry that comes before the second load.
+        std::vector<std::string> events;
         GameOptions o;
         o.campaignFile = WriteCampaign(SmallCampaignText(1));
         o.level = "A:1";
         Build(o, [&] {
             game->EventLevelLoaded.Add([&] {
+                events.push_back("Loaded");
                 // Only the first load pops the state; otherwise the return in the third case would
                 // be thrown out again.
-                if (++loaded == 1 && c != Case::Stay) gsm->PopState();
+                if (events.size() == 1 && c != Case::Stay) gsm->PopState();
             });
-            game->EventLevelLoaded1.Add([&] { ++loaded1; });
-            game->EventLevelLoaded2.Add([&] { ++loaded2; });
+            game->EventLevelLoaded1.Add([&] { events.push_back("Loaded1"); });
+            game->EventLevelLoaded2.Add([&] { events.push_back("Loaded2"); });
         });
-        ASSERT_TRUE(RunUntil([&] { return loaded == 1; }, 20));
+        ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 20));
         if (c == Case::LeaveAndReturn) {
             // A frame passes between leaving and returning, so the second entry is not part of the
             // same frame as the pop.
@@ -224,14 +227,14 @@
         // Long enough for the later events to arrive, and in the Leave case the span in which none
         // may.
         h->Frames(10);
-        const int expected = c == Case::Leave ? 0 : 1;
-        EXPECT_EQ(loaded, c == Case::LeaveAndReturn ? 2 : 1);
-        EXPECT_EQ(loaded1, expected);
-        EXPECT_EQ(loaded2, expected);
+        std::vector<std::string> expected = {"Loaded"};
+        if (c == Case::LeaveAndReturn) expected.push_back("Loaded");
+        if (c != Case::Leave) expected = Concat(expected, {"Loaded1", "Loaded2"});
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(Stack(), c == Case::Leave ? "Menu->StageSelect->LevelSelect->"
                                             : "Menu->StageSelect->LevelSelect->Game->");
-        // The handlers hold references to this pass's counters, so the game is dropped before the
-        // counters go out of scope.
+        // The handlers hold references to this pass's event list, so the game is dropped before the
+        // list goes out of scope.
         h.reset();
     }
 }
